The serial store test that runs two programs at once can misjudge them. A wait for a child process that itself fails is counted as a clean exit. An exception inside a child escapes into the test framework, so the child can delete the parent's scratch folder and carry on with the remaining tests. If the second fork fails, the first child is left running and is not waited for. A failed wait or a child that throws must fail the test with a reason, and children already started must still be waited for, so that a pass can be trusted.

The weak point is how the two-program test learns what became of its children. In both places where it waits, it sets `status` to 0, calls `::waitpid` and ignores the return value, then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly what a child that exited with 0 leaves behind. The initial value is therefore also the value that means success.

Take a wait that a signal interrupts. `::waitpid` returns -1 with `errno` set to `EINTR` and, in practice, leaves `status` at 0. Under the present lines the expectation passes although the child is still running. In the case that is not overlapping, the second program may then start before the first has finished, which is the very order that case is meant to rule out. Under the new lines the same call is repeated until it returns something other than an interruption, and the verdict comes from the child's real status.

The second example is a wait for a process that is no longer a child, where `::waitpid` returns -1 with `ECHILD`. Today that also reads as a clean exit, because `status` still holds 0. With the new helper the returned pid differs from the one asked for, so the result is a failure whose message carries the `strerror` text. Initialising `status` to some non-zero value would be a smaller fix, but it would rely on how the platform encodes statuses and would report an interruption as a crash. Checking the return value says what is meant.

The child's side has its own gap. The child runs the bench directly inside the test body, and it reaches `::_exit(rc)` only if nothing throws. `rc` starts at 1, which looks like a guard, but an exception skips `::_exit` altogether and unwinds the test function in the child. GoogleTest by default catches exceptions from a test body, records a failure and goes on to the next test, so the forked copy would go on running the rest of the test program.

The unwinding does harm before that. The child holds a copy of `dir`, and the destructor of `ProtestDir` removes its folder recursively. That is the same folder the parent and the other child are using, store included. One exception in one child could thus show up as a puzzling failure in the other. I therefore want the child's work in one function that is `noexcept` and turns any exception into an exit code, with the reason written to `std::cerr`. That stream is not buffered, so the text survives `::_exit`.

I put this work into `runProgram`, which takes the store, the path for the codes and the count, and returns a `ProgramEnd`. The bench is local to the `try` block, so it is destroyed before `::_exit` is reached, just as the inner braces arrange today. The value 2 keeps its meaning of too few codes. A list that could not be written gets 3 and an exception gets 4. I leave 1 unused, since a GoogleTest program usually ends with 1 when tests fail and the two should not be confused.

Checking the output stream is a small addition in the same spirit. At present a child that hands out 50 codes but cannot write its `codes` file still exits with 0, and the fault surfaces only when the parent reads the lists back. Flushing and testing the stream lets the child say so itself. I test the stream before the count, because a list that is not on disk is the more basic fault.

Then there is the failing fork. `ASSERT_GE(pid, 0)` returns from the test function at once. If that happens for the second program in the overlapping case, the first child has already been pushed into `children`, yet nobody waits for it. Leaving the function also releases the gate and removes the scratch folder while that child is just beginning its work. I replace the assertion with `EXPECT_GE` followed by a `break`, so the failure is still recorded and control reaches the `gate.reset()` and the waiting loop below. An RAII owner for the children would also work, but it is more machinery than two processes need.

Building the path of the codes file moves ahead of the fork. It allocates strings, and anything that allocates between the fork and `runProgram` could in principle throw outside the protected function. The file name stays `codes` plus the index, so the lists end up where they are written today. In the child, only releasing its copy of the gate still comes before `runProgram`, and that part stays as it is.

The two waits then shrink to `EXPECT_TRUE(endedWell(pid))`. Returning `::testing::AssertionResult` rather than a bool is worthwhile, because a failure then names the signal, the exit code or the wait error, where the present expression only says that it was false. The leading `::` matters: inside `rb::testing`, an unqualified `testing` would be looked up in the project's own namespace first. I also stream `overlapping`, so that a failure tells which of the two rounds it belongs to.

The helpers deserve a test, because a check that wrongly passes is the fault being mended. A child that exits with 0 must be judged well ended and one that exits with 2 must not. Waiting a second time for either must fail, which is the `ECHILD` case that the present lines would accept. Calling `runProgram` directly with a codes path in a folder that does not exist must give `kCodesNotKept`. That call needs no fork, since the function only returns its verdict.

I do not force an exception in that test, because I know of no input that is certain to make the bench throw, and a hook added only for this would be artificial. The `catch` branches are short enough to check by reading. The numbers handed out, the store's contents and the way the gate is released do not change either, as this concerns only how reliably the test reports what its programs did.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "ini/file_lock.h"
@@ -23,6 +27,43 @@
     b->session.paths.serialStore = store;
     if (build) b->build();
     return b;
+}
+
+// How a program run in a forked child ended: its exit code.
+enum ProgramEnd { kAllHandedOut = 0, kTooFewCodes = 2, kCodesNotKept = 3, kThrew = 4 };
+
+// One program: opens its page on `store`, hands out `n` numbers and writes their codes to
+// `codesFile`. No exception leaves it: a forked child would carry on with the parent's tests.
+ProgramEnd runProgram(const std::string& store, const std::string& codesFile, int n) noexcept {
+    try {
+        auto b = benchOn(store);
+        const auto codes = handOut(*b, n);
+        std::ofstream out(codesFile);
+        for (auto c : codes) out << c << '\n';
+        if (!out.flush()) return kCodesNotKept;
+        return codes.size() == std::size_t(n) ? kAllHandedOut : kTooFewCodes;
+    } catch (const std::exception& e) {
+        std::cerr << "program on " << store << ": " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "program on " << store << ": unknown exception\n";
+    }
+    return kThrew;
+}
+
+// Waits for the child `pid`: true only when the wait succeeded and the child exited with 0.
+::testing::AssertionResult endedWell(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProtestSerialStore, ABenchOpenedEarlierDoesNotHandOutANumberAgain) {
@@ -70,6 +111,19 @@
     }
 }
 
+TEST(ProtestSerialStore, AProgramThatFailedIsNotTakenForOneThatEndedWell) {
+    ProtestDir dir;
+    for (const int code : {0, 2}) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) ::_exit(code);
+        EXPECT_EQ(bool(endedWell(pid)), code == 0) << code;
+        EXPECT_FALSE(endedWell(pid)) << code;  // waited for already: no such child any more
+    }
+    // The codes cannot be kept in a folder that does not exist.
+    EXPECT_EQ(runProgram(dir.file("ProTestSerial.ini"), dir.file("none/codes"), 1), kCodesNotKept);
+}
+
 TEST(ProtestSerialStore, TwoProgramsAtOnceHandOutAHundredDistinctCodes) {
     for (const bool overlapping : {true, false}) {
         ProtestDir dir;
@@ -84,35 +138,25 @@
         ASSERT_TRUE(gate->locked());
         std::vector<pid_t> children;
         for (int k = 0; k < 2; ++k) {
+            const std::string codesFile = dir.file("codes" + std::to_string(k));
             const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
+            EXPECT_GE(pid, 0);
+            if (pid < 0) break;  // a program already started is still waited for below
             if (pid == 0) {
                 // The child's copy of the gate shares the parent's lock: let go of the copy only.
                 gate.reset();
-                int rc = 1;
-                {
-                    auto b = benchOn(store);
-                    const auto codes = handOut(*b, 50);
-                    std::ofstream out(dir.file("codes" + std::to_string(k)));
-                    for (auto c : codes) out << c << '\n';
-                    rc = codes.size() == 50 ? 0 : 2;
-                }
-                ::_exit(rc);
+                ::_exit(runProgram(store, codesFile, 50));
             }
             children.push_back(pid);
             if (!overlapping) {
                 gate.reset();
-                int status = 0;
-                ::waitpid(pid, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_TRUE(endedWell(pid)) << overlapping;
                 children.pop_back();
             }
         }
         gate.reset();
         for (pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(endedWell(pid)) << overlapping;
         }
         std::set<std::uint32_t> all;
         std::size_t total = 0;
